The screenshot tests count coloured pixels by asking the image for each one separately. The live-horizon test does this over the whole 360 by 480 picture, and it also checks reddish pixels for the cross colour twice. Qt documents this kind of access as expensive for bulk work. Please make both counting loops cheaper, with the same colours, tolerances and thresholds, so that the counts for a given picture stay what they are today. The status test should also fail clearly when the area it examines does not lie inside the picture.

Both tests that look at the saved picture count pixels with a nested loop around shot.pixel(x, y). Each such call checks the coordinates, looks up the row and branches on the image format before it returns one QRgb. None of that changes within a row, so the work is repeated for no gain. The live-horizon test has just compared the size with QSize(360, 480), so it makes 172800 of these calls per picture. The status test does the same over the smaller rectangle in area.

The classification in the live-horizon loop has a cost of its own. It evaluates the sky, ground and red conditions for each pixel independently, and the ground condition contains !Is(p, 255, 0, 0, 30), which is the negation of the red condition on the next line. A pixel that passes the three channel comparisons for ground is therefore compared with red twice. A sky pixel is still tested for ground and red, although it can be neither.

I want to read whole rows through constScanLine and index them as QRgb. This is valid only for formats that store one 32-bit QRgb per pixel, and Format_RGB32 and Format_ARGB32 both do. They differ in the top byte, which qRed, qGreen and qBlue ignore, so the colour comparisons in Is come out the same for either. A PNG with 8-bit channels is probably loaded in one of these two formats, and then no conversion or copy is needed. For any other format I convert to Format_ARGB32 first, because an indexed picture, for example, must go through its colour table before its bytes mean anything.

Converting to one format unconditionally would be shorter, but it could touch the whole picture in order to examine the small status area, which may cost more than it saves. The format check therefore stays with the row access in one small template, and both tests pass their rectangle and a lambda to it. Writing the pointer arithmetic out in each test would duplicate the one part that is easy to get wrong. The conversion result is a local image, so shot itself keeps the format in which it was loaded.

The three colour classes can become one if/else chain because they exclude each other. Sky needs a blue of at least 247, while red allows at most 30 and ground requires less than 20. If red is tested before ground, the explicit negation in the ground condition is no longer needed. A pixel of (140, 60, 0) fails sky, passes the ground comparisons since 60 is below 70, and is counted as ground today; afterwards it fails sky and red and reaches the same ground count. A pixel of (255, 0, 0) is rejected by the ground condition through Is and then counted by a second identical Is call; afterwards the single red test counts it.

Raw row access removes one safety net. QImage::pixel checks its coordinates, whereas an index beyond the row simply reads other memory. The live-horizon test passes shot.rect(), so it cannot leave the picture. The status test takes its rectangle from the test data, and nothing next to its loop compares that rectangle with the picture. I therefore verify that shot.rect() contains area before counting. The live-horizon test already requires 360 by 480 from its screenshot, and the status pictures probably have the same size, so this check should hold for the present rows. If it ever fails, it states the real problem instead of leaving a misleading count.

The thresholds have to stay exactly as they are, including more than 40 matching pixels in the status test and the tolerance of 40 on each channel. The rectangle bounds also stay inclusive: bottom() and right() of a QRect are the last row and column inside it, so the loops must keep using <=. An exclusive comparison would lose one row and one column without any error.

I do not expect a large change in the total run time, because starting the processes and waiting for them probably dominates it. The gain is in the counting itself, and most of all in unoptimised builds, where per-pixel calls are not inlined. No new test case is needed: the existing checks on inColour, sky, ground and red exercise the new row access directly, and a wrong row or channel would probably push one of those counts past its limit.

@@ -19,6 +19,21 @@
 bool Is(QRgb p, int r, int g, int b, int tolerance) {
     return qAbs(qRed(p) - r) <= tolerance && qAbs(qGreen(p) - g) <= tolerance &&
            qAbs(qBlue(p) - b) <= tolerance;
+}
+
+// Calls visit(QRgb) for each pixel of the area, which must lie inside the picture. It reads whole
+// rows: QImage::pixel() checks the position and the format again for every single pixel.
+template <typename Visit>
+void ForEachPixel(const QImage &image, const QRect &area, Visit visit) {
+    // Both formats hold a QRgb per pixel, so that the usual picture needs no copy.
+    const bool isRgb = image.format() == QImage::Format_RGB32 ||
+                       image.format() == QImage::Format_ARGB32;
+    const QImage rgb = isRgb ? image : image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(row[x]);
+    }
 }
 } // namespace
 
@@ -70,10 +85,10 @@
     QVERIFY2(app.exitCode() == 0 && log.contains("with attitude data"), log.constData());
     const QImage shot(file);
     QVERIFY(!shot.isNull());
+    QVERIFY(shot.rect().contains(area));
+    const int r = colour.red(), g = colour.green(), b = colour.blue();
     int inColour = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            inColour += Is(shot.pixel(x, y), colour.red(), colour.green(), colour.blue(), 40);
+    ForEachPixel(shot, area, [&](QRgb p) { inColour += Is(p, r, g, b, 40); });
     QVERIFY2(inColour > 40, qPrintable(QString::number(inColour)));
 }
 
@@ -146,15 +161,16 @@
     QVERIFY(!shot.isNull());
     QCOMPARE(shot.size(), QSize(360, 480));
     int sky = 0, ground = 0, red = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QRgb p = shot.pixel(x, y);
-            sky += Is(p, 0, 0, 255, 8);
-            ground += qRed(p) > 80 && qGreen(p) < qRed(p) / 2 && qBlue(p) < 20 &&
-                      !Is(p, 255, 0, 0, 30);
-            red += Is(p, 255, 0, 0, 30);
-        }
-    }
+    // A pixel is one of the three at most: sky has a blue of 247 or more, red and ground of 30 or
+    // less, and what is red does not count as ground.
+    ForEachPixel(shot, shot.rect(), [&](QRgb p) {
+        if (Is(p, 0, 0, 255, 8))
+            ++sky;
+        else if (Is(p, 255, 0, 0, 30))
+            ++red;
+        else if (qRed(p) > 80 && qGreen(p) < qRed(p) / 2 && qBlue(p) < 20)
+            ++ground;
+    });
     const int area = shot.width() * shot.height();
     // Kept for a person to look at when a check below fails.
     QDir().mkpath(QStringLiteral(VEXTRAL_TEST_ARTIFACTS));
